The sampling tests check the count caps, the view limits and the sample placement mostly with values far from the edge. They ask for 5000 animation frames, or for a series of a million terms. A comparison that is off by one, or a limit that wrongly counts as outside, could slip through unnoticed. Please add cases at the edges: one above the curve-step, frame and series caps, a point budget that fits exactly and one that is a single point short, coordinates on both view limits and just beyond them, a coordinate that is not a number, and the ends and zero of a sampled range.

Sampling corrects the counts it is given, writes them back and reports the correction, and it turns coordinates outside the view limits into UndefinedValue. These rules are comparisons against a limit, and such comparisons tend to go wrong by one. The present checks mostly stay clear of that point. The shared frame count is set to 5000 and must come back as 1000, and the series case asks for 1000000 terms and must come back with 49875. If the code only started to correct a frame count at 1002, the 5000 case would still pass.

So I want cases next to the limits, placed beside the checks they sharpen. The existing graphs and points already have the right setup: the curve in the cap test has just been brought into range, and the series graph has just been lowered. Reusing them shows more than separate fixtures would, because it also checks that a corrected graph can be given a bad count again and is corrected again.

For the curve I set StepV to kMaxCurveSteps + 1, which is 10001, and sample once more. The count must return to 10000. The recorder held one message before this sampling, so it must now hold two, and the second must name 10001 as the value asked for and 10000 as the value used. Checking the text as well as the number matters, because a correction that happens silently would leave the user wondering why the dialog shows another value.

The frame count gets the same treatment at the end of that test: kMaxAnimationFrames + 1 must become kMaxAnimationFrames. I check only the shared value there and say nothing about a message. A count that no box shows for the family is corrected silently, and whether a point animation has such a box still has to be checked. A guess in a test would be worse than no statement.

The series case is the most interesting arithmetic. The work limit is 20000000 term evaluations, and 401 abscissae leave 49875 terms, which cost 19999875 evaluations. One term more costs 20000276 and is over. After the first correction I clear the recorder and sample again: the count must stay at 49875 and nothing may be reported. Then I raise SeriesN2 by one and expect a warning that names 49876 and 49875. GetPoints still answers false each time, as it does in the present case, so I keep expecting that.

The point budget deserves a case at its exact edge too. The samplers' own limiting function takes the number of points available as an argument, so I can call it directly and do not have to fill the document total with a stand-in tally. A 2D curve with StepU 1 and StepV 10000 needs three arrays of 2 by 10001 points, or 60006 points. With 60006 available, the counts must come back unchanged and without notes. With 60005 available, StepU is already at its least value, so StepV has to give way: 9999 steps need 60000 points, which fit.

For that case I check that there is exactly one note and that it contains both 10000 and 9999. I do not compare the whole text here. The full wording reaches the user through the message box, and the curve and series cases already pin it there. The declared contract of the notes is that they name the box, the value asked for and the value used, so looking for the two numbers is enough.

In the view-volume test, the limits allow x from -1 to 1. The present 3D point has z at 1.5, which is clearly outside, and y at -500, which is the lower default limit of another axis. The upper limit has no check at its exact value next to it. I add points with x at -1 and at 1, which must keep their coordinate, and points at -1.0001 and 1.0001, which must lose it. The other two coordinates stay 0 in every case, so the check also shows that one bad coordinate does not take the others with it.

A coordinate that is not a number belongs in the same loop. Every ordered comparison with it is false, so a test written as "smaller than the minimum or larger than the maximum" would let it through, while a test written as "not inside" catches it. The declared rule says that such a value is outside, and nothing in these lines holds the code to it. This needs std::numeric_limits, so I include the standard limits header explicitly.

The placement test has a subtler weakness. With a range from 0 to 100 in 1000 steps, a step width rounded to a 32-bit float still gives 100.0f at sample 1000 and 50.0f at sample 500, because the error of about 1.5e-6 vanishes in the final rounding. A range from -0.3f to 0.3f in 6 steps tells the two methods apart. The rounded step is 0.1f, and -0.3f plus three of these steps gives about -7.5e-9. Multiplying by the whole span before dividing gives exactly 0. I therefore expect exactly 0 in the middle and exactly the two bounds at the ends, with EXPECT_EQ and no tolerance.

Frames of an animation are placed by the same formula, so a short test of frameParameter fits beside it. From -1 to 1 in 10 frames, frame 0 gives -1, frame 5 gives 0 and frame 10 gives 1. A graph that is not animated stays at -1 even at frame 10. I also check that evenlySpaced answers the minimum for zero steps, since it would otherwise divide by zero.

All of this describes behaviour that the program already promises, so no sampling code has to change and every present check keeps its value. The added samplings are few: one more curve of 10001 samples, one more point animation, a curve of seven samples and two series runs that stop at the empty term. The running time of the suite should therefore hardly grow.

@@ -1,4 +1,6 @@
 // The steps common to every sampling: counts, allocation, compilation, dispatch and result.
+
+#include <limits>
 
 #include "model/sample_tally.h"
 #include "sampling/count_limits.h"
@@ -84,6 +86,13 @@
     ASSERT_TRUE(g->GetPoints());
     EXPECT_EQ(messages.messages().size(), 1u);
 
+    // One step above the cap is already out of range, and is reported again.
+    g->StepV = kMaxCurveSteps + 1;
+    ASSERT_TRUE(g->GetPoints());
+    EXPECT_EQ(g->StepV, kMaxCurveSteps);
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[1].text, "分段 x 10001 超出允许的范围，已改为 10000。");
+
     // The shared frame count is capped for the whole program.
     runtime().AnimationFrameCount = 5000;
     auto point = graph(8, 1, 2, "0", "t", "0");
@@ -93,6 +102,11 @@
     EXPECT_EQ(runtime().AnimationFrameCount, 1000);
     EXPECT_EQ(point->Anim1D.upperBound(0), 1000);
     EXPECT_FLOAT_EQ(point->Anim1D.point(1000).x, 1.0f);
+
+    // One frame above the cap is lowered as well.
+    runtime().AnimationFrameCount = kMaxAnimationFrames + 1;
+    ASSERT_TRUE(point->GetPoints());
+    EXPECT_EQ(runtime().AnimationFrameCount, kMaxAnimationFrames);
 }
 
 TEST_F(SamplingTest, ViewVolumeRuleByAxisOrder) {
@@ -114,6 +128,22 @@
     applyViewVolume(space, AxisOrder::Space, limits);
     expectPoint(space, {2, -500, undefined});
 
+    // Both limits are inside; a value just beyond either, or not a number, is outside.
+    for (float x : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        GraphPoint inside;
+        inside.x = x;
+        applyViewVolume(inside, AxisOrder::Plane, limits);
+        expectPoint(inside, {x, 0, 0});
+    }
+    for (float x : {-1.0001f, 1.0001f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(x);
+        GraphPoint outside;
+        outside.x = x;
+        applyViewVolume(outside, AxisOrder::Plane, limits);
+        expectPoint(outside, {undefined, 0, 0});
+    }
+
     // A 2D curve point above the default limits loses its y only.
     auto g = graph(0, 1, 2, "", "", "600", 0, 1, 1);
     ASSERT_TRUE(g->GetPoints());
@@ -126,6 +156,25 @@
     ASSERT_TRUE(g->GetPoints());
     EXPECT_EQ(g->Vert3D.point(0, 1000).x, 100.0f);
     EXPECT_EQ(g->Vert3D.point(0, 500).x, 50.0f);
+
+    // A step width rounded to a float would miss the zero of this range by about 7e-9.
+    auto centred = graph(0, 1, 2, "", "", "x", -0.3f, 0.3f, 6);
+    ASSERT_TRUE(centred->GetPoints());
+    EXPECT_EQ(centred->Vert3D.point(0, 0).x, -0.3f);
+    EXPECT_EQ(centred->Vert3D.point(0, 3).x, 0.0f);
+    EXPECT_EQ(centred->Vert3D.point(0, 6).x, 0.3f);
+}
+
+TEST_F(SamplingTest, FramesSpanTheRangeOfAnAnimatedGraph) {
+    auto g = graph(8, 1, 2, "0", "t", "0");
+    g->MinT = -1;
+    g->MaxT = 1;
+    EXPECT_EQ(frameParameter(*g, 10, 10), -1.0f);  // not animated: every frame at MinT
+    g->Animation = true;
+    EXPECT_EQ(frameParameter(*g, 0, 10), -1.0f);
+    EXPECT_EQ(frameParameter(*g, 5, 10), 0.0f);
+    EXPECT_EQ(frameParameter(*g, 10, 10), 1.0f);
+    EXPECT_EQ(evenlySpaced(2.0f, 5.0f, 1, 0), 2.0f);  // fewer than one step: the minimum
 }
 
 TEST_F(SamplingTest, PartialDerivativesAreMadeWhenAsked) {
@@ -187,6 +236,29 @@
     EXPECT_EQ(SampleTally::total(), before);
 }
 
+TEST_F(SamplingTest, CountsThatFillTheBudgetExactlyAreKept) {
+    SampleShape curve;
+    curve.graphType = 0;
+    curve.coordType = 1;
+    curve.funForm = 2;
+    SampleCounts requested;
+    requested.stepV = kMaxCurveSteps;
+    const int64_t needed = samplePoints(curve, requested);
+    EXPECT_EQ(needed, 60006);  // 3 arrays of 2 x 10001 points
+
+    std::vector<std::string> notes;
+    EXPECT_EQ(limitSampleCounts(curve, requested, needed, notes).stepV, kMaxCurveSteps);
+    EXPECT_TRUE(notes.empty());
+
+    // One point short costs one step: the unused axis is already at its least count.
+    const SampleCounts lowered = limitSampleCounts(curve, requested, needed - 1, notes);
+    EXPECT_EQ(lowered.stepU, 1);
+    EXPECT_EQ(lowered.stepV, kMaxCurveSteps - 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("10000"), std::string::npos);
+    EXPECT_NE(notes[0].find("9999"), std::string::npos);
+}
+
 TEST_F(SamplingTest, SeriesWorkIsCappedOverAllAbscissae) {
     // A million terms at 401 abscissae would be 4e8 evaluations. (The empty term cannot be
     // evaluated: sampling stops at once, after the counts are settled.)
@@ -198,4 +270,15 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].title, "警告");
     EXPECT_EQ(messages.messages()[0].text, "级数的末项序号 1000000 超出允许的范围，已改为 49875。");
-}
+
+    // The lowered count is in range; one term more is not.
+    messages.clear();
+    EXPECT_FALSE(g->GetPoints());
+    EXPECT_EQ(g->SeriesN2, kMaxSeriesWork / 401);
+    EXPECT_TRUE(messages.messages().empty());
+    g->SeriesN2 += 1;
+    EXPECT_FALSE(g->GetPoints());
+    EXPECT_EQ(g->SeriesN2, kMaxSeriesWork / 401);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "级数的末项序号 49876 超出允许的范围，已改为 49875。");
+}
